The tool table is hard to change safely. Each row ends in three bare booleans whose meaning depends only on position, so swapping two of them compiles, publishes wrong hints to the client and can open the wrong kind of store transaction. The schemas that rows share all stand at the top of one very long function, far from the rows that use them. I want a row to say in words what its tool does to the store, and shared schemas to stand near their users. Published descriptions, their order and call results must stay as they are.

Each row of the table ends with three booleans and a run function. The booleans are `readOnly`, `destructive` and `idempotent`, and they are filled in by position. The comment on `Tool` already warns that swapping two of them still compiles, and it has to explain how to read `true, false, true` in the `list_tasks` row. When a comment has to teach the reader to decode a row, the row itself should say more.

The first boolean is also more than documentation. `call()` passes `tool->readOnly` to the store's transaction, and `descriptions()` publishes the same value as `readOnlyHint`. From the store I know that a true value there begins a deferred transaction and skips collecting the queued events, while a false value takes the write lock at once. A mistake in that position therefore changes how the tool runs as well as what the client is told.

Take `delete_task`, whose flags are `false, true, false` today. If someone swaps the first two, the row reads `true, false, false` and the compiler accepts it. The client is then told that a tool which deletes a task and its tracked time is read-only and not destructive, and the deletion runs in a transaction meant for reading. Nothing in the row looks wrong at a glance.

Going through the rows, I find only four combinations in use. Tools that read have `true, false, true`. Writes that may be repeated, such as `update_tasks` and `log_time`, have `false, false, true`. Writes that may not, such as `create_tasks` and `start_timer`, have `false, false, false`. The two deleting tools have `false, true, false`. Three independent booleans allow eight combinations, and some of the others, such as read-only and destructive together, make no sense.

So I replace the three fields with one `Effect` value: `Read`, `RepeatableWrite`, `Write` or `Delete`. The `delete_task` row then says `Effect::Delete`, from which `readOnly()` gives false, `destructive()` gives true and `idempotent()` gives false. These are the three values it has now. The `list_tasks` row says `Effect::Read`, which gives true, false and true, again the same as today. The mistake described above can no longer be written, because there is no pair of neighbouring booleans left to swap.

I considered keeping the booleans and using designated initializers, so that a row would say `.readOnly = true`. That names the flags, but it still allows the senseless combinations. C++ also does not let designated and positional initializers mix in one braced list, so the name, title, description and schemas of each row would all need designators too. That is much more text for a weaker guarantee.

The hints become small member functions of `Tool` instead of stored fields. `Tool` has no constructors and gains none, so it remains an aggregate and the rows can still be written as braced lists. `descriptions()` and `call()` keep using the same three names, now with parentheses. Both take the read-only answer from the same function, so the published hint and the transaction still cannot disagree.

The second difficulty is the layout. `toolTable()` opens with the shapes for tasks, timers, dependencies, projects and reports, all before the first row. Someone who changes `running_timers` or `start_timer` has to find out which of these shapes matter to that row, and nothing in the scope says that `hoursRow` is of no interest to a project tool. One of them, `taskResult`, even appears to have no user: `create_tasks` and `update_tasks` take `tasksResult`, and I find no row that takes the singular one. It is easy to miss that in a scope this large.

I therefore give each group of tools its own function, with its shared shapes directly above its rows. The groups are tasks, projects, dependencies, timers, sessions and the report. `projectFields`, `projectChange` and `listedProject` move to the project tools, `timerResult` and `timerInput` to the timer tools, and `hoursRow` with the `row` lambda to the report. The unused `taskResult` goes away. The shapes keep their contents, and the comments that explain them move along.

Grouping by effect instead would let a whole group share one value and would shorten the rows further. It would also reorder the tools, because reading tools such as `list_projects` and `running_timers` stand between writing ones. The order of the table is the order in which `descriptions()` publishes the tools, and clients may show or cache that list, so I keep it. Grouping by subject fits the present order without moving a single row.

`toolTable()` keeps its name and return type and now only joins the groups in that order. It copies the rows from each group, which costs a little more than building one list. The static local in `tools()` builds the table once, so the extra work happens once per process. `tools()` still returns a reference to that one table, which is what the pointers given out by `find()` depend on.

One detail of the language deserves care. The report group has a single row, and the dependency group has two, so I want to be sure that the nested braces still mean a list of rows. List initialisation of a vector tries the `std::initializer_list<Tool>` constructor first, and each inner list converts to a `Tool`, so these cases work in the same way as the long list does.

The comments that speak of flags need to follow. The warning about the order of the three booleans is no longer true, and the note above `descriptions()` should say that the hints are derived from the row's effect. The reasons that are still useful move to the `Effect` values: a tool that writes must not be declared as `Read`, `log_time` is repeatable because its key replays the first answer, and a second `start_timer` is refused.

A test should pin what the client receives, since that must not change. The program's tests already read `Tools::descriptions()`, so a check could compare the sequence of names with the expected one and then the three hints of one tool per effect: `list_tasks`, `log_time`, `start_timer` and `delete_task`. The expected hints are true, false, true for the first, false, false, true for the second, three times false for the third, and false, true, false for the last. Those values hold before and after the change, so such a test shows directly that only the way of writing the table is different.

@@ -19,9 +19,24 @@
 
 using Run = std::function<Json(Work&, const Json&)>;
 
-// One row of the table. Rows are filled in by position, so the order of the fields matters, above
-// all for the three flags: swapping two of them still compiles. In list_tasks, `true, false, true`
-// reads as read-only, not destructive, idempotent.
+// What a call does to the store. Every row names one of these, and both the hints the client sees
+// and the kind of transaction call() opens follow from it. A row can therefore not claim a
+// combination that makes no sense, such as read-only and destructive at once.
+enum class Effect {
+    // Changes nothing. A tool that writes anything must not have this one, because its transaction
+    // is opened for reading.
+    Read,
+    // Changes records, and repeating the call is harmless. log_time belongs here because its key
+    // replays the first answer.
+    RepeatableWrite,
+    // Changes records, and repeating the call is not the same as making it once: create_tasks
+    // creates the tasks again, and a second start_timer is refused.
+    Write,
+    // Deletes records. Kept apart from Write so that a client can ask its user first.
+    Delete,
+};
+
+// One row of the table. Rows are filled in by position, so the order of the fields matters.
 struct Tool {
     const char* name;
     const char* title;
@@ -33,58 +48,29 @@
     // Published as outputSchema and not compared with the result, so a change to what a tool
     // returns must be repeated here by hand.
     Json output;
-    // More than a hint: call() also hands it to the store's transaction, so a tool that writes
-    // anything must have false here.
-    bool readOnly;
-    // Only passed on to the client as a hint; it is set for the two tools that delete records.
-    bool destructive;
-    // Says whether repeating a call is harmless. log_time has it because its key replays the first
-    // answer; start_timer does not, since a second start is refused.
-    bool idempotent;
+    // The three functions below are derived from it.
+    Effect effect;
     // Reports a mistake by throwing a Refusal and returns just the structured result; events
     // travel separately, through the Work.
     Run run;
+
+    // More than a hint: call() also hands it to the store's transaction.
+    bool readOnly() const { return effect == Effect::Read; }
+    // Only passed on to the client as a hint.
+    bool destructive() const { return effect == Effect::Delete; }
+    // Only passed on to the client as a hint: whether repeating a call is harmless.
+    bool idempotent() const { return effect == Effect::Read || effect == Effect::RepeatableWrite; }
 };
 
 // ---- The table ---------------------------------------------------------------------------------
 
-std::vector<Tool> toolTable() {
-    // These shapes are shared by several rows, and each row gets its own copy, so changing one
-    // here changes every tool that uses it.
-    const Json taskResult = object({{"task", taskSchema()}}, {"task"});
+// The rows stand in groups by what they work on, one function for each group. A shape that several
+// rows share stands at the top of its group's function, and each row gets its own copy, so changing
+// a shape there changes every tool of the group that uses it.
+
+std::vector<Tool> taskTools() {
+    // What both tools that take a batch of tasks return.
     const Json tasksResult = object({{"tasks", listOf(taskSchema())}}, {"tasks"});
-    // Only the task is required, and the session may be null: stop_timer returns no session when
-    // no timer was running.
-    const Json timerResult = object({{"session", nullableSession()}, {"task", taskSchema()}}, {"task"});
-    const Json taskAndFlag = object({{"task", taskSchema()}, {"changed", typed("boolean")}}, {"task", "changed"});
-    const Json dependencyInput =
-        closed({{"task_id", id("the task that waits")}, {"depends_on", id("the task it waits for")}},
-               {"task_id", "depends_on"});
-    // Serves start_timer and pause_timer; stop_timer has a schema of its own because it also takes
-    // a status.
-    const Json timerInput = closed({{"task_id", id("the task")}}, {"task_id"});
-    // Used as it stands to create a project, where the name is required. The changing tool takes a
-    // copy with an id added and requires only that id.
-    const Json projectFields = {
-        {"name", typed("string", "not empty")},
-        {"description", nullable("string")},
-        {"color", {{"type", "string"}, {"pattern", "^#[0-9a-fA-F]{6}$"}, {"description", "#rrggbb"}}},
-        {"type", enumOf(projectTypes, "default active_project")}};
-    Json projectChange = projectFields;
-    projectChange["id"] = id("the project to change");
-    // The counts are added to a copy, so list_projects shows them while the tools that create and
-    // change a project do not promise them.
-    Json listedProject = projectSchema();
-    listedProject["properties"]["task_count"] = typed("integer");
-    listedProject["properties"]["done_count"] = typed("integer");
-    const Json hoursRow = object({{"ms", typed("integer")}, {"hours", typed("number")}}, {"ms", "hours"});
-    // Builds a report row from hoursRow by merging in more properties: given a date, the row has
-    // ms, hours and date. The required list is not extended, so only ms and hours are promised.
-    auto row = [&](Json extra) {
-        Json schema = hoursRow;
-        schema["properties"].update(extra);
-        return schema;
-    };
 
     return {
         {"list_tasks", "List tasks",
@@ -100,7 +86,7 @@
                  {"ready", typed("boolean", "only tasks that can be worked on now")},
                  {"cursor", typed("string", "the nextCursor of the previous page")},
                  {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", maxPage}}}}),
-         object({{"tasks", listOf(taskSchema())}, {"nextCursor", typed("string")}}, {"tasks"}), true, false, true,
+         object({{"tasks", listOf(taskSchema())}, {"nextCursor", typed("string")}}, {"tasks"}), Effect::Read,
          listTasks},
         {"get_task", "Get a task",
          "One task with the time tracked on it, whether its timer runs, its dependencies with their statuses, and the "
@@ -116,21 +102,21 @@
                listOf(object({{"id", typed("integer")}, {"title", nullable("string")}, {"status", typed("string")}}))},
               {"can_become", listOf(typed("string"))}},
              {"task", "time_tracked_ms", "timer_running", "dependencies", "can_become"}),
-         true, false, true, getTask},
+         Effect::Read, getTask},
         {"create_tasks", "Create tasks",
          "Creates 1 to 100 tasks at once; all are created or none. Each needs a title; dependencies and project_id "
          "must name existing records.",
          closed({{"tasks",
                   {{"type", "array"}, {"minItems", 1}, {"maxItems", maxBatch}, {"items", taskFieldsSchema(true)}}}},
                 {"tasks"}),
-         tasksResult, false, false, false, createTasks},
+         tasksResult, Effect::Write, createTasks},
         {"update_tasks", "Update tasks",
          "Changes fields of 1 to 100 tasks at once; all changes are made or none. A field set to null is cleared. The "
          "status is changed with set_task_status, dependencies with add_dependency and remove_dependency.",
          closed({{"updates",
                   {{"type", "array"}, {"minItems", 1}, {"maxItems", maxBatch}, {"items", taskFieldsSchema(false)}}}},
                 {"updates"}),
-         tasksResult, false, false, true, updateTasks},
+         tasksResult, Effect::RepeatableWrite, updateTasks},
         {"set_task_status", "Set a task's status",
          "Moves a task to another status by the status rules: not_started → in_progress, blocked; in_progress → "
          "paused, blocked, partial_done, done; paused → in_progress, blocked, partial_done, done; blocked → "
@@ -139,39 +125,81 @@
          closed({{"id", id("the task")}, {"status", enumOf(taskStatuses, "the new status")}}, {"id", "status"}),
          object({{"task", taskSchema()}, {"session", nullableSession()}, {"changed", typed("boolean")}},
                 {"task", "changed"}),
-         false, false, true, setTaskStatus},
+         Effect::RepeatableWrite, setTaskStatus},
         {"delete_task", "Delete a task", "Deletes a task and all time tracked on it. This cannot be undone.",
          closed({{"id", id("the task")}}, {"id"}),
          object(
              {{"deleted", object({{"id", typed("integer")}, {"title", typed("string")}, {"status", typed("string")}})},
               {"sessions_deleted", typed("integer")}},
              {"deleted", "sessions_deleted"}),
-         false, true, false, deleteTask},
+         Effect::Delete, deleteTask},
+    };
+}
+
+std::vector<Tool> projectTools() {
+    // Used as it stands to create a project, where the name is required. The changing tool takes a
+    // copy with an id added and requires only that id.
+    const Json projectFields = {
+        {"name", typed("string", "not empty")},
+        {"description", nullable("string")},
+        {"color", {{"type", "string"}, {"pattern", "^#[0-9a-fA-F]{6}$"}, {"description", "#rrggbb"}}},
+        {"type", enumOf(projectTypes, "default active_project")}};
+    Json projectChange = projectFields;
+    projectChange["id"] = id("the project to change");
+    // The counts are added to a copy, so list_projects shows them while the tools that create and
+    // change a project do not promise them.
+    Json listedProject = projectSchema();
+    listedProject["properties"]["task_count"] = typed("integer");
+    listedProject["properties"]["done_count"] = typed("integer");
+
+    return {
         {"list_projects", "List projects",
          "Lists the projects, with how many tasks each has and how many of them are done.",
          closed({{"type", enumOf(projectTypes, "only projects of this type")}}),
-         object({{"projects", listOf(listedProject)}}, {"projects"}), true, false, true, listProjects},
+         object({{"projects", listOf(listedProject)}}, {"projects"}), Effect::Read, listProjects},
         {"create_project", "Create a project", "Creates a project.", closed(projectFields, {"name"}),
-         object({{"project", projectSchema()}}, {"project"}), false, false, false, createProject},
+         object({{"project", projectSchema()}}, {"project"}), Effect::Write, createProject},
         {"update_project", "Update a project", "Changes a project's name, description, color or type.",
-         closed(projectChange, {"id"}), object({{"project", projectSchema()}}, {"project"}), false, false, true,
+         closed(projectChange, {"id"}), object({{"project", projectSchema()}}, {"project"}), Effect::RepeatableWrite,
          updateProject},
+    };
+}
+
+std::vector<Tool> dependencyTools() {
+    const Json taskAndFlag = object({{"task", taskSchema()}, {"changed", typed("boolean")}}, {"task", "changed"});
+    const Json dependencyInput =
+        closed({{"task_id", id("the task that waits")}, {"depends_on", id("the task it waits for")}},
+               {"task_id", "depends_on"});
+
+    return {
         {"add_dependency", "Add a dependency",
          "Makes task_id wait for depends_on. Refused when it would make a cycle of dependencies.", dependencyInput,
-         taskAndFlag, false, false, true, addDependency},
+         taskAndFlag, Effect::RepeatableWrite, addDependency},
         {"remove_dependency", "Remove a dependency", "Makes task_id no longer wait for depends_on.", dependencyInput,
-         taskAndFlag, false, false, true, removeDependency},
+         taskAndFlag, Effect::RepeatableWrite, removeDependency},
+    };
+}
+
+std::vector<Tool> timerTools() {
+    // Only the task is required, and the session may be null: stop_timer returns no session when
+    // no timer was running.
+    const Json timerResult = object({{"session", nullableSession()}, {"task", taskSchema()}}, {"task"});
+    // Serves start_timer and pause_timer; stop_timer has a schema of its own because it also takes
+    // a status.
+    const Json timerInput = closed({{"task_id", id("the task")}}, {"task_id"});
+
+    return {
         {"start_timer", "Start a timer",
          "Starts timing work on a task now and sets it in progress. Several tasks' timers may run at once.", timerInput,
-         timerResult, false, false, false, startTimer},
+         timerResult, Effect::Write, startTimer},
         {"pause_timer", "Pause a timer", "Ends the task's running timer session and sets the task paused.", timerInput,
-         timerResult, false, false, false, pauseTimer},
+         timerResult, Effect::Write, pauseTimer},
         {"stop_timer", "Stop a timer",
          "Ends the task's running timer session, if any, and sets the task done (or partial_done when status says so).",
          closed({{"task_id", id("the task")},
                  {"status", {{"type", "string"}, {"enum", {"done", "partial_done"}}, {"description", "default done"}}}},
                 {"task_id"}),
-         timerResult, false, false, false, stopTimer},
+         timerResult, Effect::Write, stopTimer},
         {"running_timers", "Running timers", "The timers running now, with how long each has run.",
          closed(Json::object()),
          object({{"timers", listOf(object({{"session_id", typed("integer")},
@@ -180,7 +208,12 @@
                                            {"start", typed("string")},
                                            {"elapsed_ms", typed("integer")}}))}},
                 {"timers"}),
-         true, false, true, runningTimers},
+         Effect::Read, runningTimers},
+    };
+}
+
+std::vector<Tool> sessionTools() {
+    return {
         {"log_time", "Log time",
          "Records time already spent on a task, from start to end (ISO 8601 times). Give each entry a new "
          "idempotency_key: a call retried with the same key and arguments is recorded once and answered the same, "
@@ -192,7 +225,7 @@
                 {"task_id", "start", "end", "idempotency_key"}),
          object({{"session", sessionSchema()}, {"task_id", typed("integer")}, {"replayed", typed("boolean")}},
                 {"session", "task_id", "replayed"}),
-         false, false, true, logTime},
+         Effect::RepeatableWrite, logTime},
         {"update_session", "Update a session",
          "Changes the start and/or end (ISO 8601 times) of a recorded session. Refused when the end is not after the "
          "start, when the end is in the future, when the session would overlap another session of the same task "
@@ -202,12 +235,26 @@
                  {"start", typed("string", "ISO 8601 time")},
                  {"end", typed("string", "ISO 8601 time, after start and not in the future")}},
                 {"id"}),
-         object({{"session", sessionSchema()}}, {"session"}), false, false, true, updateSession},
+         object({{"session", sessionSchema()}}, {"session"}), Effect::RepeatableWrite, updateSession},
         {"delete_session", "Delete a session",
          "Deletes one recorded session and the time it holds. Refused for a running session (stop its timer "
          "first). This cannot be undone here.",
-         closed({{"id", id("the session")}}, {"id"}), object({{"deleted", sessionSchema()}}, {"deleted"}), false, true,
-         false, deleteSession},
+         closed({{"id", id("the session")}}, {"id"}), object({{"deleted", sessionSchema()}}, {"deleted"}),
+         Effect::Delete, deleteSession},
+    };
+}
+
+std::vector<Tool> reportTools() {
+    const Json hoursRow = object({{"ms", typed("integer")}, {"hours", typed("number")}}, {"ms", "hours"});
+    // Builds a report row from hoursRow by merging in more properties: given a date, the row has
+    // ms, hours and date. The required list is not extended, so only ms and hours are promised.
+    auto row = [&](Json extra) {
+        Json schema = hoursRow;
+        schema["properties"].update(extra);
+        return schema;
+    };
+
+    return {
         {"time_report", "Time report",
          "Hours tracked from `from` to `to` (ISO 8601 times), per task, per project and per day. Days are counted in "
          "the time zone utc_offset_minutes gives (default UTC); a running timer counts up to now.",
@@ -225,8 +272,18 @@
                  {"projects", listOf(row({{"project_id", nullable("integer")}, {"name", typed("string")}}))},
                  {"days", listOf(row({{"date", typed("string")}}))}},
                 {"from", "to", "total_ms", "total_hours", "tasks", "projects", "days"}),
-         true, false, true, timeReport},
-    };
+         Effect::Read, timeReport},
+    };
+}
+
+// Joins the groups. The client is given the tools in this order, so a new group or row changes
+// what it sees only where it is put in.
+std::vector<Tool> toolTable() {
+    std::vector<Tool> table;
+    for (const auto& rows :
+         {taskTools(), projectTools(), dependencyTools(), timerTools(), sessionTools(), reportTools()})
+        table.insert(table.end(), rows.begin(), rows.end());
+    return table;
 }
 
 // The static local is built on the first call, once even if threads arrive together, and stays at
@@ -248,7 +305,8 @@
 }  // namespace
 
 // Built from the table on the first call and then reused. The run function is the one field of a
-// row left out; the flags go out as annotations, and openWorldHint is false for every tool.
+// row left out; the effect goes out as three hints among the annotations, and openWorldHint is
+// false for every tool.
 const Json& Tools::descriptions() {
     static const Json list = [] {
         Json out = Json::array();
@@ -260,9 +318,9 @@
                            {"outputSchema", tool.output},
                            {"annotations",
                             {{"title", tool.title},
-                             {"readOnlyHint", tool.readOnly},
-                             {"destructiveHint", tool.destructive},
-                             {"idempotentHint", tool.idempotent},
+                             {"readOnlyHint", tool.readOnly()},
+                             {"destructiveHint", tool.destructive()},
+                             {"idempotentHint", tool.idempotent()},
                              {"openWorldHint", false}}}});
         return out;
     }();
@@ -307,7 +365,7 @@
                     for (const auto& event : events) store_.queueEvent(event.name, event.payload);
                 return ToolAnswer{std::move(result), "", std::move(events)};
             },
-            tool->readOnly);
+            tool->readOnly());
     } catch (const Refusal& refusal) {
         // The events list is left empty: those collected before the refusal went with the Work, so
         // no change is announced that was not kept.
